The test that checks the undo history after a rolled-back command proves too little. It runs Break Line only, and it skips every failed run until the drawing table's next block is the allocation refused. A roll-back after any other failed allocation, or of a Selection Scale that makes ellipses, could damage the step before it unnoticed.

For both commands, each failed run should show the failure message and leave the drawing and its stores as they were. The earlier step should then still undo and redo to the right drawings, because that history is what a user falls back on.

The second test, `TheStepBeforeARolledBackCommandStillUndoes`, is the one that puts a finished step in front of the failing command. It builds the Break Line drawing, scales the polyline as the earlier step, and then runs Break Line with an allocation failure that comes one allocation later on each pass. What it promises is that the history before a rolled-back command survives.

It keeps that promise for one run only. The loop condition is `!blockRefused`, and the line `if (!blockRefused) continue;` discards every run that did not fail on the drawing table's block. Such a run may well have failed and been rolled back, but nothing about it is compared, and the earlier step is never undone after it.

Take `succeed` equal to 0. The very first allocation of Break Line is refused, which is probably some working memory and not the table's block. `DispatchCommand` then presumably returns 0 while the store status lacks `kStoreOutOfMemory`, so `blockRefused` becomes false and the pass ends there. If that path aged the earlier step's copies and forgot to put the ages back, the present test would still pass.

With the new loop the same pass gets past the two early exits, because `refused` is not 0 and `result` is not 1. It sets `failedPlainly`, expects exactly one failure box, and compares the tables with the `scaled` snapshot. It then undoes the earlier step, expects the `original` content, redoes it and expects the `scaled` content. The run that meets the block goes through the same checks and sets `blockRefused` instead.

The second gap is the command itself. The first test already runs Break Line and the Selection Scale that makes ellipses from a local table of cases, while the history test hard-codes `kBreakLines`. The scale is the more demanding one, since it replaces entities as well as changing one in place. I therefore move the table out of the first test to namespace scope as `kCases`, so that both tests read the same two commands, and a command added later gets both kinds of check.

Sharing the table raises the question of the earlier step. Today it scales whatever `BreakLineDrawing` selected, and that is a single polyline. With the scale drawing, the selection also contains circles. I do not want the earlier step to add or replace entities, because the drawings are sized so that the command's second new entity needs the next block. An earlier step that grew the table would quietly remove the very refusal the test is looking for.

So the earlier step works on the first of the drawing's own entities alone. The new `own` field says how many entities at the end of the table belong to the command: 1 for Break Line and 3 for the scale. If the scale drawing held 100 entities, `first` would be 97, the marks of 98 and 99 would be cleared, and only 97 would be scaled. Afterwards 97 to 99 are selected again, ready for the command under test. For Break Line `first` is the last entity, so no mark is cleared and the step is the one the test takes today.

The step must also leave the command's settings alone. It needs a handle and a scale of 2 in x and y, whereas the scale case depends on the options its own drawing sets. `ScaleFirstAsEarlierStep` keeps the scale and the handle count the drawing left and puts both back at the end. It sets the handle's point again too, in case the dispatched command touches it. Break Line therefore runs with the handle count its drawing left, and not with one that belongs to the earlier step.

An alternative is to add an earlier step to the first test and drop the second one. I decide against that, because the first test checks the roll-back on a drawing with an empty history, which is a separate situation, and it also checks that a later append is still refused. Those checks stay exactly as they are; only the source of the cases changes there. The price is that the few lines which dispatch under `ScopedAllocFailure` stand in both tests, and I accept it to keep the existing assertions untouched.

The loop needs a new end. At present it stops at the first refused block, with `ASSERT_LT(succeed, 64)` as the guard against never meeting one. The new loop runs until a pass in which no allocation is refused, since by then `succeed` exceeds what the command asks for. The guard's meaning, that some run must meet the block, moves to `EXPECT_TRUE(blockRefused)` after the loop. A fixed limit of 64 would be a guess for the scale command, and the loop no longer needs one. In the last pass I also expect the command to return 1, so an earlier step that stopped the command from working would be noticed.

A pass can also complete although an allocation was refused, for instance when the command can do without that memory. There is no roll-back to judge in that case, so the pass is left with `continue`. A matching `EXPECT_TRUE(failedPlainly)` makes sure that this and the block refusal do not account for all the passes, because otherwise the new coverage could be empty without anyone noticing.

Redo belongs in the check because undoing alone shows only half of the history. `Redo` is declared in the undo store's header, which this file includes, and its contract is that the re-adds work as they do for the undo, even when the store refused an append earlier. I call it directly, so no further command id is needed. The comparison uses `content` and not the marks, as the existing undo comparison does, since an undo and a redo legitimately change the history marks.

The status check has to cover both kinds of failure now. The old `EXPECT_NE` on `kStoreOutOfMemory` holds only after a refused block. The new check compares the bit after the undo with whether the run met the block. After a refused block it still demands that the refusal stays until the reset, and after any other failure it demands that the undo does not raise the bit by itself.

I also expect the earlier step to change the content at all. If the scale ever did nothing, `original` and `scaled` would be equal and both history comparisons would hold trivially. The cost of the whole change is run time, because the drawing is built again for every allocation of two commands, which is the same pattern the first test already follows. Nothing outside the tests changes, and the test names stay as they are.

@@ -2,6 +2,7 @@
 // command that saved its step either completes or leaves the drawing, its
 // marks and both stores exactly as they were, also when the failure was
 // the drawing table's next block (after which the store refuses appends).
+// The step before such a command can still be undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,28 @@
     h.count = 1;
     h.points[0] = at;
   }
-
+  // A finished step before the command: the first of the drawing's last
+  // `own` entities alone scaled in place by 2 in x and y. Then all of them
+  // are selected again, with the handle and the scale the drawing left.
+  void ScaleFirstAsEarlierStep(std::int32_t own) {
+    const std::int32_t first = doc.GetEntityCount() - own;
+    const auto scale = app().m_cmdOptions.scale;
+    const auto handleCount = doc.Handles().count;
+    for (std::int32_t e = first + 1; e < doc.GetEntityCount(); ++e) doc.SetEntityFlags(e, 0);
+    doc.RebuildSelectionList();
+    SetHandle(Pt(0, 0));
+    app().m_cmdOptions.scale = {2.0f, 2.0f, 1.0f, 1.0f};
+    Enter(kScale, {});
+    ASSERT_EQ(doc.DispatchCommand(kScale, 0), 1);
+    doc.PopCommandEntry();
+    app().m_cmdOptions.scale = scale;
+    SetHandle(Pt(0, 0));
+    doc.Handles().count = handleCount;
+    SelectAllFrom(first);
+  }
 
  public:
-  // The drawings of the commands (public: the test's table points at them).
+  // The drawings of the commands (public: the tests' table points at them).
   // Break Line of a selected polyline of four points: three pieces added.
   void BreakLineDrawing() {
     Fill(1);
@@ -74,22 +93,25 @@
   }
 };
 
+// The commands the tests let fail, each with its drawing.
+struct Case {
+  const char* name;
+  std::uint16_t id;
+  void (RollbackTest::*build)();
+  std::int32_t own;  // the drawing's last entities, which the command works on
+};
+constexpr Case kCases[] = {
+    {"Break Line", kBreakLines, &RollbackTest::BreakLineDrawing, 1},
+    {"Selection Scale making ellipses", kScale, &RollbackTest::ScaleDrawing, 3},
+};
+
 // Each allocation of the run failing in turn. A failed run shows the
 // message, and the drawing with its marks, both stores and the undo and
 // redo flags are as before; when the table's block was the one refused,
 // the store still says so and refuses a later append. One run meets the
 // block, one fails without a refusal, and one completes.
 TEST_F(RollbackTest, EveryAllocationFailingInTurnCompletesOrLeavesTheDrawingWhole) {
-  struct Case {
-    const char* name;
-    std::uint16_t id;
-    void (RollbackTest::*build)();
-  };
-  const Case cases[] = {
-      {"Break Line", kBreakLines, &RollbackTest::BreakLineDrawing},
-      {"Selection Scale making ellipses", kScale, &RollbackTest::ScaleDrawing},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     bool blockRefused = false;
     bool failedPlainly = false;
     bool completed = false;
@@ -133,40 +155,52 @@
   }
 }
 
-// After a roll-back under a refused block the history before the command
-// still works: undoing the earlier step gives back the drawing before it.
+// After every roll-back, under a refused block or not, the history before
+// the command still works: undoing the earlier step gives back the drawing
+// before it, and redoing it the drawing the command was run on.
 TEST_F(RollbackTest, TheStepBeforeARolledBackCommandStillUndoes) {
-  bool blockRefused = false;
-  for (int succeed = 0; !blockRefused; ++succeed) {
-    SCOPED_TRACE(succeed);
-    ASSERT_LT(succeed, 64) << "no run met the table's next block";
-    doc.ResetDocument();
-    BreakLineDrawing();
-    doc.ClearUndoHistory();
-    const snapshot::Tables original = snapshot::Take(doc);
-    // The earlier step: the polyline scaled in place.
-    SetHandle(Pt(0, 0));
-    app().m_cmdOptions.scale = {2.0f, 2.0f, 1.0f, 1.0f};
-    Enter(kScale, {});
-    ASSERT_EQ(doc.DispatchCommand(kScale, 0), 1);
-    doc.PopCommandEntry();
-    const snapshot::Tables scaled = snapshot::Take(doc);
-
-    Enter(kBreakLines, {});
-    int result = 0;
-    {
-      platform::ScopedAllocFailure fail(succeed, kFailuresPerBlock);
-      result = doc.DispatchCommand(kBreakLines, 0);
+  for (const Case& c : kCases) {
+    bool blockRefused = false;
+    bool failedPlainly = false;
+    for (int succeed = 0;; ++succeed) {
+      SCOPED_TRACE(std::string(c.name) + ", allocations had before the failure: " + std::to_string(succeed));
+      doc.ResetDocument();
+      (this->*c.build)();
+      doc.ClearUndoHistory();
+      const snapshot::Tables original = snapshot::Take(doc);
+      ASSERT_NO_FATAL_FAILURE(ScaleFirstAsEarlierStep(c.own));
+      const snapshot::Tables scaled = snapshot::Take(doc);
+      EXPECT_NE(scaled.content, original.content);
+
+      boxes.boxes.clear();
+      Enter(c.id, {});
+      int result = 0;
+      int refused = 0;
+      {
+        platform::ScopedAllocFailure fail(succeed, kFailuresPerBlock);
+        result = doc.DispatchCommand(c.id, 0);
+        refused = fail.failures();
+      }
+      doc.PopCommandEntry();
+      if (refused == 0) {  // the run made fewer allocations than succeed
+        EXPECT_EQ(result, 1);
+        break;
+      }
+      if (result == 1) continue;  // completed all the same: no roll-back
+      const bool metBlock = (doc.GetStoreStatus() & kStoreOutOfMemory) != 0;
+      (metBlock ? blockRefused : failedPlainly) = true;
+      EXPECT_EQ(FailureBoxes(), 1);
+      snapshot::ExpectSame(snapshot::Take(doc), scaled, "after the roll-back");
+      Enter(kUndo, {});
+      EXPECT_EQ(doc.DispatchCommand(kUndo, 0), 1);
+      doc.PopCommandEntry();
+      EXPECT_EQ(snapshot::Take(doc).content, original.content);
+      EXPECT_EQ((doc.GetStoreStatus() & kStoreOutOfMemory) != 0, metBlock) << "a refusal stays until the reset";
+      EXPECT_EQ(Redo(doc), 1);
+      EXPECT_EQ(snapshot::Take(doc).content, scaled.content);
     }
-    doc.PopCommandEntry();
-    blockRefused = result == 0 && (doc.GetStoreStatus() & kStoreOutOfMemory) != 0;
-    if (!blockRefused) continue;
-    snapshot::ExpectSame(snapshot::Take(doc), scaled, "after the roll-back");
-    Enter(kUndo, {});
-    EXPECT_EQ(doc.DispatchCommand(kUndo, 0), 1);
-    doc.PopCommandEntry();
-    EXPECT_EQ(snapshot::Take(doc).content, original.content);
-    EXPECT_NE(doc.GetStoreStatus() & kStoreOutOfMemory, 0) << "the refusal stays until the reset";
+    EXPECT_TRUE(blockRefused) << c.name << ": no run met the table's next block";
+    EXPECT_TRUE(failedPlainly) << c.name;
   }
 }
 
